The face network tests are uneven in what they feed the network. The AVX-512 comparison runs on one photo, and its second run starts from the buffers the first run left for that same photo. The OpenCV comparison uses a face crop, the photo, noise and a flat colour. Its comment promises each twice, but only the crop repeats, and a failure does not say which picture caused it. Both tests should cover the same four pictures, with no picture run straight after itself. The OpenCV comparison should really run each twice, and failures should name the picture.

The two tests that run the network both start from astronaut.png, but they use it very differently. WideVectorLoopsGiveTheSameBits turns the whole photo into one input, runs it with wide vectors allowed and then disallowed, and compares the outputs with memcmp. GivesWhatOpenCvGivesOnTheSameInputs builds a list with a tight face crop, the photo, random noise and a flat colour. So the stricter comparison, the one on bits, has the narrower input, although Kernels.h says without reservation that the AVX-512 copies give the same bits as the others.

The order of runs in the bit comparison is a second weakness. outputsOf(true) runs the photo, and outputsOf(false) then runs the same photo on the same network. If the narrow loops failed to write some value, the buffer could still hold the correct one from the wide run a moment earlier, and memcmp would see no difference. Adding pictures while keeping each wide and narrow pair together would leave this blind spot for every one of them.

The OpenCV comparison has a comment that does not match its list. It says each picture runs twice so that a value left over from the previous run would show. The list has five entries, crop, photo, noise, blank, crop, so only the crop comes round again. I prefer to make the comment true instead of weakening it, because a second pass is cheap to express and gives every picture a run on buffers that the whole set has already used.

I put the pictures in one helper, testPictures, which returns each with a short name. The alternative is to copy the crop, noise and blank construction into the first test, but then the two sets could drift apart. The crop rectangle, the noise size and the blank colour keep their present values. When the photo cannot be read, the helper returns an empty vector, and both tests assert that the vector is not empty, so a missing file still fails them as it does today.

The noise needs some care once two tests ask for it. cv::randu draws from OpenCV's default generator, so its result depends on what has been drawn before, and the second test to call the helper in one process would get other pixels than the first. A local cv::RNG starts from its default state on every call, and its fill with cv::RNG::UNIFORM from 0 to 256 gives the same kind of picture. A failure on noise can then be repeated by running either test alone.

In the bit comparison, outputsOf now runs the whole list one way and returns all the outputs in one flat vector. The call with true finishes all four pictures before the call with false begins. Today the narrow photo run follows the wide photo run. With the new order, the narrow face run follows the wide blank run, and the narrow photo run follows the narrow face run. A value left unwritten would therefore come from a different picture, which makes a mismatch likely to show.

The flat vector keeps the comparison loop as it is, with its size checks and its memcmp, but the index o now covers pictures as well as outputs. The present message uses net->outputs()[o].name, which would read past the end from the second picture on. I divide by the number of outputs per picture instead. If a network had four outputs, index 5 would be picture 1, "photo", and output 1. If it had none, the vectors would be empty and the loop would not reach the division.

In the OpenCV comparison, a single counter goes from 0 to twice the number of pictures and picks one by remainder. Runs 0 to 3 are face, photo, noise and blank, as in the present list, and run 4 is the face again, just like today's fifth entry. Runs 5 to 7 are new and bring photo, noise and blank round a second time. Two nested loops would say the same thing, but they would indent the long body once more for no gain.

That body contains several checks, on output count, names, dimensions and worst difference, and none of them needs to know about pictures. A SCOPED_TRACE with the picture's name and the run number attaches the information to whichever of them fails, for example "noise, run 6". Since the run number is included, a failure on the second pass alone can be told from one that happens on both, and that points towards state kept between runs. The bit comparison puts the picture's name straight into its one message, because its runs are over by the time it compares.

No check becomes looser, and the tolerance against OpenCV stays at 1e-3 of the largest expected magnitude. The new cases rest on the kernels' stated promise of equal bits and on a run not depending on the one before it, which the present tests already assume. The price is time: eight forward passes through each engine instead of five, and eight runs instead of two in the bit comparison. For a network of 256 by 256 inputs I consider that acceptable. The new code names std::string and std::vector in its own declarations, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "Kernels.h"
 #include "imaging/facedetector/BlazeFace.h"
@@ -34,6 +36,26 @@
     return v;
 }
 
+struct Picture {
+    std::string name;
+    cv::Mat bgr;
+};
+
+// A face filling the input, a face among other things, noise and a flat colour; empty when the
+// photo cannot be read. The noise is the same on every call.
+std::vector<Picture> testPictures() {
+    const cv::Mat photo = cv::imread(std::string(QV_TESTDATA_DIR) + "/astronaut.png");
+    if (photo.empty()) return {};
+    cv::Mat noise(256, 256, CV_8UC3);
+    cv::RNG rng;
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat blank(256, 256, CV_8UC3, cv::Scalar(30, 200, 90));
+    return {{"face", photo(cv::Rect(150, 40, 170, 200))},
+            {"photo", photo},
+            {"noise", noise},
+            {"blank", blank}};
+}
+
 class FaceNetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,25 +73,30 @@
     ASSERT_TRUE(graph) << error;
     auto net = network::onnx::buildNetwork(*graph, &error);
     ASSERT_TRUE(net) << error;
-    const cv::Mat photo = cv::imread(std::string(QV_TESTDATA_DIR) + "/astronaut.png");
-    ASSERT_FALSE(photo.empty());
-    const std::vector<float> in = inputFrom(photo);
+    const std::vector<Picture> pictures = testPictures();
+    ASSERT_FALSE(pictures.empty());
+    // The outputs of all pictures, one picture after the other. No picture runs right after
+    // itself, so a value that one kind of loop fails to write is not hidden by the other's.
     auto outputsOf = [&](bool wide) {
         network::kernels::allowWideVectors(wide);
-        std::copy(in.begin(), in.end(), net->input());
-        net->run();
+        std::vector<std::vector<float>> outs;
+        for (const Picture& picture : pictures) {
+            const std::vector<float> in = inputFrom(picture.bgr);
+            std::copy(in.begin(), in.end(), net->input());
+            net->run();
+            for (const auto& o : net->outputs())
+                outs.emplace_back(o.values, o.values + o.shape.count());
+        }
         network::kernels::allowWideVectors(true);
-        std::vector<std::vector<float>> outs;
-        for (const auto& o : net->outputs())
-            outs.emplace_back(o.values, o.values + o.shape.count());
         return outs;
     };
     const auto wide = outputsOf(true), narrow = outputsOf(false);
+    const std::size_t perPicture = net->outputs().size();
     ASSERT_EQ(wide.size(), narrow.size());
     for (std::size_t o = 0; o < wide.size(); ++o) {
         ASSERT_EQ(wide[o].size(), narrow[o].size());
         EXPECT_EQ(0, std::memcmp(wide[o].data(), narrow[o].data(), wide[o].size() * sizeof(float)))
-            << net->outputs()[o].name;
+            << pictures[o / perPicture].name << ": " << net->outputs()[o % perPicture].name;
     }
 }
 
@@ -85,16 +112,13 @@
                                                       bytes.size());
     const std::vector<cv::String> names = reference.getUnconnectedOutLayersNames();
 
-    const cv::Mat photo = cv::imread(std::string(QV_TESTDATA_DIR) + "/astronaut.png");
-    ASSERT_FALSE(photo.empty());
-    cv::Mat noise(256, 256, CV_8UC3);
-    cv::randu(noise, 0, 256);
-    const cv::Mat blank(256, 256, CV_8UC3, cv::Scalar(30, 200, 90));
-    // A face filling the input, a face among other things, noise and a flat colour; each twice,
-    // so that a value left over from the previous run would show.
-    for (const cv::Mat& picture : {photo(cv::Rect(150, 40, 170, 200)), photo, noise, blank,
-                                   photo(cv::Rect(150, 40, 170, 200))}) {
-        const std::vector<float> in = inputFrom(picture);
+    const std::vector<Picture> pictures = testPictures();
+    ASSERT_FALSE(pictures.empty());
+    // The whole list twice, so that a value left over from the previous run would show.
+    for (std::size_t run = 0; run < 2 * pictures.size(); ++run) {
+        const Picture& picture = pictures[run % pictures.size()];
+        SCOPED_TRACE(picture.name + ", run " + std::to_string(run));
+        const std::vector<float> in = inputFrom(picture.bgr);
         std::copy(in.begin(), in.end(), net->input());
         net->run();
 
